There is no way to ask the command line about a single command. `pellix help serve` ignores the second word and prints the whole overview, and `pellix serve --help` only answers with a usage error. Both forms should print help for that one command on standard output with status 0: its lines from the overview, then a short description of what it does. `--help` counts only directly after the command word, so a program's own arguments are left alone. `pellix help` followed by an unknown word should fail as an unknown command. Plain `pellix help` must keep its present output.

Today the `Help` case in `dispatch` calls `print_help(console)`, which writes `kHelp` and returns 0. Nothing in that case looks at `args`, so a word after `help` is dropped without a message. Someone who types `pellix help bench` gets the full overview and has to find the relevant line alone. A misspelt command name after `help` gets the same text and the same status 0.

The other customary form, a command word followed by `--help`, does no better. `run_command_line` finds the entry for the command word and goes straight on to the operand check. For `serve` and `bench`, `file_operand` treats an argument starting with `--` as an option with a value, so `pellix serve --help` has no file and ends with the usage line on the error stream and status 1. Commands that take their operand from `args[2]` receive `--help` as that operand. For `new`, which creates the file it is given, that probably means a file called `--help` appears on disk, and this is the least pleasant outcome of the lot.

I want both spellings to lead to the same output, so there should be one function that prints help for a `Command`, called from two places. `print_command_help` is that function. `help_command` calls it for `pellix help <command>`, and `run_command_line` calls it when `args[2]` equals `--help`.

The next question is where the text comes from. The overview already has at least one line per command, with its synopsis and a short summary, and `run` has several because of its options. Writing those synopses out a second time would create two texts that can drift apart. I therefore select lines from `kHelp`: each line that begins with two spaces, `pellix`, a space, the command word and another space belongs to the command. The trailing space matters, because it stops a word from matching a longer word that begins with it.

I considered printing the `usage` text from the command table instead. That field also has a second meaning: it is empty when a command needs no operand, and `run_command_line` relies on that. Filling it in for `doctor` or `new` so that help has something to show would make those commands refuse to start without an argument. The overview lines have no such side effect, so they are the better source.

The overview lines are terse, so a few sentences below them make this form worth having. `command_details` returns that text for each `Command`. I write it as a `switch` without a `default` label, so that a compiler with the usual warnings can point at a new enumerator that has no description yet. The sentences restate what each command function promises, such as `new` never replacing an existing file and `check` keeping status 0 when there are only warnings. I keep to facts like these and do not list options whose exact reach I would have to guess.

Aliases need some care. `--version` and `--help` are command words of their own that share a `Command` with `version` and `help`, but the overview contains only the plain words. If `print_command_help` searched for the word as typed, `pellix help --version` would print a heading with no lines under it. It therefore takes the `Command` and looks up the first table entry that has it. The plain word stands before its dashed form in the table, so the search always uses the word that the overview uses.

The position of `--help` is a deliberate limit. `run` passes arguments on to a flow, and a flow may well accept `--help` as ordinary input. Only `args[2]` is compared, so `pellix run app.plx main --help` still goes through `dispatch` with its arguments untouched. The check also has to come before the operand check. Otherwise `serve` and `bench` would keep ending with their usage error, because `file_operand` skips `--help` together with whatever follows it.

An unknown word after `help` should be an error, because showing the overview with status 0 hides the typo. `run_command_line` already has a fitting answer for an unknown first word: the message on the error stream, the overview on standard output and status 1. I move those statements into `report_unknown_command` and call it from both places, so the two cases cannot diverge. For an unknown first word, the streams, the text and the status stay exactly as they are.

Take `pellix help version`. Under the present code the output is all of `kHelp`, with status 0. With the change it is the heading `Usage:`, the single overview line `  pellix version                        Show version`, an empty line, and the sentence saying that `pellix --version` does the same, again with status 0. `pellix version --help` gives the same bytes, where today it prints just the version string.

Now take `pellix help frob`. Today it prints the overview with status 0 and writes nothing to the error stream. With the change the error stream gets `Unknown command: frob`, standard output still gets the overview, and the status is 1. That is the same result as `pellix frob`. A script that passes a stray word after `help` would notice the new status, and that is intended.

I leave `kHelp` itself alone. Advertising the new form there is tempting, but the overview is a fixed text that tests or documentation probably compare in full, and plain `pellix help` is supposed to stay as it is. The description of the `help` command mentions both spellings instead. The loop over `kHelp` relies on every line ending with a line feed, the last one included. That holds for the constant, and a comment beside the loop says so, because a missing final line feed would keep the loop from ending.

Some smaller cases follow from these rules. `pellix help --help` and `pellix --help --help` describe the `help` command rather than printing the overview. Words after the command name in `pellix help run extra` are ignored, as extra words after `help` are today. A first argument that is no command word, such as a source file, never reaches the new check, so `pellix app.plx --help` still checks that file.

Tests should pin down that `help version`, `help --version` and `version --help` give identical output with status 0 and an empty error stream. They should also go through the command words and require that each one yields at least one overview line and a non-empty description. Further cases are `help frob` with its message and status 1, plain `help` giving the unchanged overview, `serve --help` returning 0, and `new --help` creating no file. One last case should run a program with `--help` after its file and confirm that no help text appears.

@@ -5,7 +5,8 @@
  * well. `read_source` reads and validates a file as UTF-8, `load_program` lexes and parses it, and
  * `print_diagnostics` runs the checker. A few helpers pull `--runs`, `--port` and the program file
  * out of the arguments. Every failure is written to the error stream at the point it happens, and
- * the caller only sees status 1.
+ * the caller only sees status 1. `help` with a command word, or a command word followed directly
+ * by `--help`, prints that command's lines of the help text and a short description instead.
  */
 #include "cli/cli.h"
 
@@ -61,6 +62,11 @@
     "  pellix version                        Show version\n"
     "  pellix help                           Show this message\n";
 
+// What every line of `kHelp` about a command starts with; the command word follows.
+constexpr std::string_view kHelpLineStart = "  pellix ";
+constexpr std::string_view kUsageHeading = "Usage:\n";
+constexpr std::string_view kHelpOption = "--help";
+
 constexpr std::string_view kUnknownCommand = "Unknown command: ";
 constexpr std::string_view kCouldNotRead = "Could not read ";
 constexpr std::string_view kLexerError = "Lexer error: ";
@@ -139,6 +145,66 @@
   return *found;
 }
 
+// The description printed below a command's lines of `kHelp`. There is no default label, so that
+// the compiler can point out a new command without a description.
+std::string_view command_details(Command command) {
+  switch (command) {
+    case Command::Run:
+      return "Runs the named flow, or the first flow without parameters, and shows its result,\n"
+             "cost and time. Without --budget, PELLIX_BUDGET gives the limit when it is set.\n";
+    case Command::Check:
+      return "Shows the checker's errors and warnings, then the declarations of the file.\n"
+             "Warnings alone keep status 0. \"pellix <file.plx>\" does the same.\n";
+    case Command::Test:
+      return "Runs the inline tests and reports each. Their model calls replay the program's\n"
+             "cassette when it exists and PELLIX_RECORD is not set.\n";
+    case Command::Cost:
+      return "Estimates the cost of one run, without running or checking the program.\n";
+    case Command::Trace:
+      return "Shows calls, cost and latency per flow and per model, the slowest and costliest\n"
+             "prompts, and the failures.\n";
+    case Command::Doctor:
+      return "Shows how each model provider is set up, and where a named model goes. With --ping\n"
+             "it also makes one tiny call to each configured provider.\n";
+    case Command::Show:
+      return "Lists the app, records, agents, flows and page routes, without checking the file.\n";
+    case Command::Serve:
+      return "Serves the program until the process is stopped. Options may come before the file.\n"
+             "--host ADDRESS chooses the address; one beyond the loopback needs a token in\n"
+             "PELLIX_SERVE_TOKEN.\n";
+    case Command::Bench:
+      return "Shows timings and costs of every flow without parameters. Options may come before\n"
+             "the file.\n";
+    case Command::Install:
+      return "Adds the capability to those in your home folder.\n";
+    case Command::Uninstall:
+      return "Removes the capability from those in your home folder.\n";
+    case Command::List:
+      return "Lists the capabilities in your home folder.\n";
+    case Command::Watch:
+      return "Shows the check report whenever the file changes, until the process is stopped.\n";
+    case Command::Parse:
+      return "Prints the syntax tree without checking the program.\n";
+    case Command::Tokens:
+      return "Prints the tokens without parsing them.\n";
+    case Command::New:
+      return "Writes a sample program, to app.plx when no file is named. A file that already\n"
+             "exists is never replaced.\n";
+    case Command::Fmt:
+      return "Writes each file in the canonical layout and names it. With --check it names the\n"
+             "files that are not in it, and ends with status 1 when there are any. \"-\" formats\n"
+             "standard input to standard output.\n";
+    case Command::Lsp:
+      return "Serves an editor until it says \"exit\" or closes the input.\n";
+    case Command::Version:
+      return "\"pellix --version\" does the same.\n";
+    case Command::Help:
+      return "\"pellix help <command>\" and \"pellix <command> --help\" describe one command.\n";
+  }
+  // Reached only if `command` holds a value outside the enumeration.
+  return {};
+}
+
 bool is_source_path(std::string_view word) {
   return word.size() >= kSourceExtension.size() && word.ends_with(kSourceExtension);
 }
@@ -178,6 +244,45 @@
   return 0;
 }
 
+// Prints the lines of `kHelp` about `command`, then its description. `kHelp` knows a command by
+// the first of its words in `kCommands`, so "--version" is looked up there as "version".
+int print_command_help(Command command, Console& console) {
+  const auto entry =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [command](const CommandEntry& candidate) { return candidate.command == command; });
+  if (entry == kCommands.end()) return 1;
+  std::string start(kHelpLineStart);
+  start.append(entry->word).append(" ");
+
+  console.out << kUsageHeading;
+  std::string_view rest = kHelp;
+  while (!rest.empty()) {
+    // Every line of `kHelp` ends with a line feed, the last one too.
+    const std::size_t length = rest.find('\n') + 1;
+    const std::string_view line = rest.substr(0, length);
+    if (line.starts_with(start)) console.out << line;
+    rest.remove_prefix(length);
+  }
+  console.out << '\n' << command_details(command);
+  return 0;
+}
+
+// The unknown word goes to the error stream, but the help text goes to standard output, and the
+// status is still 1.
+int report_unknown_command(std::string_view word, Console& console) {
+  console.err << kUnknownCommand << word << '\n';
+  print_help(console);
+  return 1;
+}
+
+// Without a word after it, `help` prints the whole help text. Words after the first are ignored.
+int help_command(const std::vector<std::string>& args, Console& console) {
+  if (args.size() < 3) return print_help(console);
+  const auto topic = find_command(args[2]);
+  if (!topic) return report_unknown_command(args[2], console);
+  return print_command_help(topic->command, console);
+}
+
 int print_version(Console& console) {
   console.out << kVersion << '\n';
   return 0;
@@ -212,7 +317,7 @@
 // `operand()` reads `args[2]` without a bounds check. `run_command_line` has already refused any
 // command with a usage text when that argument is missing, and no command with an empty usage
 // calls `operand()`. `run`, `test`, `serve`, `bench`, `doctor` and `fmt` get the whole command
-// line because they read options of their own.
+// line because they read options of their own, and `help` because a command word may follow it.
 int dispatch(Command command, const std::vector<std::string>& args, Console& console) {
   const auto operand = [&args]() -> const std::string& { return args[2]; };
   switch (command) {
@@ -221,7 +326,7 @@
     case Command::Version:
       return print_version(console);
     case Command::Help:
-      return print_help(console);
+      return help_command(args, console);
     case Command::Run:
       return run_command(args, console);
     case Command::Check:
@@ -343,6 +448,10 @@
 
   const std::string& word = args[1];
   if (const auto entry = find_command(word)) {
+    // Only directly after the command word: further on, "--help" may be meant for the program.
+    if (args.size() > 2 && args[2] == kHelpOption) {
+      return print_command_help(entry->command, console);
+    }
     // Options may come before the file of `serve` and `bench`, which is then still needed.
     const bool takes_options_first =
         entry->command == Command::Serve || entry->command == Command::Bench;
@@ -360,11 +469,7 @@
   // file.
   if (is_source_path(word)) return check_command(word, console);
 
-  // The unknown word goes to the error stream, but the help text goes to standard output, and the
-  // status is still 1.
-  console.err << kUnknownCommand << word << '\n';
-  print_help(console);
-  return 1;
+  return report_unknown_command(word, console);
 }
 
 }  // namespace pellix
